When a mesh has a stray point far from the rest, or very fine detail inside a large extent, many distinct points land in the same cell of the ordering grid. They then get the same code and are ranked by id alone. For a scattered mesh that is no useful order, and the cells ranked from those points suffer too. Points that share a grid cell but lie at different places should also be ranked by where they lie. Coincident points should stay in id order, and points that the present grid already separates should keep their relative order.

The ranking exists so that points near in space get near ranks, and cells are then placed by their lowest point rank. Today that rests on a single cubic grid over the finite bounding box. The largest extent is mapped onto 0..2097151, each coordinate is truncated to a grid cell, and the three cell numbers are interleaved into one code. The pairs of code and id are then sorted once.

The weakness is in what happens when codes are equal. The sort falls back to the id, which is right for coincident points but carries no information about space for distinct ones. Since one scale serves all axes and comes from the largest extent, one far point is enough to enlarge the grid cells until a whole model fits in a few of them.

A small example shows it. Take five points on the x axis at 0, 3, 1, 2 and 10000000, with y and z zero. The scale is about 0.2097, so the first four points get x cells of 0, 0.63, 0.21 and 0.42, which all truncate to 0. The stray point gets a cell at the top of the grid. The resulting point order is 0, 1, 2, 3, 4, which is just the ids, although the positions of the first four jump from 0 to 3 and back to 1.

This matters because the callers in the normals filter ask for an order precisely when the cells as listed jump about the points. In that situation the ids are the order we want to get away from, so falling back to them does the gathering work and returns little for it.

The remedy I choose is to refine where the grid fails. After the sort, points with equal codes form a contiguous run. For each run longer than one point I compute the bounding box of that run alone, lay the same 21-bit grid over it, and sort the run by its new codes. The same procedure applies to any run that is still tied, so it is naturally recursive, and I put it in a helper named `SortAlongCurve`, which `Make` calls for the full set of points.

In the example, the run of four points has extent 3 and a scale of about 699050.33. Point 0 gets cell 0, point 2 gets 699050, point 3 gets 1398100 and point 1 lands at the top of the grid. The order becomes 0, 2, 3, 1, 4, which follows the x axis. A cell joining points 1 and 3 had lowest rank 1 and came before a cell joining points 2 and 3, whose lowest rank was 2. With the new ranks their lowest ranks are 2 and 1, so the two cells swap and follow the points.

I considered trimming outliers from the box instead, for instance by using percentiles. That needs a threshold, it pushes the trimmed points into the border cells, and it changes the codes of meshes that work well today. It also does nothing for a large mesh with a tiny, dense detail. Wider codes would only move the limit, and they would make every sort heavier. Refinement costs extra only where there are ties: a mesh whose points all have different codes pays one linear scan after its sort.

Refinement also keeps the present result wherever that result is already meaningful. The outermost box, scale and codes are computed with the same arithmetic, so two points with different codes keep their relative order. A run is reordered only within its own stretch of the array, so its ranks remain between those of its neighbours on the outer curve.

Coincident points need care, because meshes with unshared vertices contain many of them. For such a run the extent is 0, so the scale is 0 and the helper returns before it touches the keys. The preceding sort left equal codes in increasing id order, so that order survives. For the first call, `Make` fills the keys with code 0 and increasing ids, so a mesh whose points all coincide still comes out in id order. Three points at (5, 5, 5) give 0, 1, 2 both now and afterwards.

The recursion must terminate. When the scale is usable, the point at the low end of the longest axis gets cell 0 on that axis, and the point at the high end gets a cell at or next to 2097151. Their codes differ, so a run always splits. A tied run also lies within one cell of its parent grid, so its extent is roughly two million times smaller than its parent's. That limits the depth to about 14 levels for float coordinates and about a hundred for double, and I see no need for an explicit limit.

Smaller boxes make very small extents more likely, and dividing 2097151 by an extent below about 1e-302 overflows to infinity. Zero times infinity is NaN, which must not reach the integer conversion. The helper therefore returns when the scale is not finite, leaving those points in id order. The same test covers the opposite extreme: double coordinates so far apart that the extent itself is infinite give a scale of 0. At present the difference of two such coordinates times that 0 is also NaN, so returning early is safer there too.

Non-finite coordinates keep their treatment. They are ignored when the box is built and count as the low corner when the code is formed. Inside a run, the low corner is simply that of the run's own box. A run in which no point has a finite coordinate has no extent at all, so it stays in id order.

Overwriting the codes in place is safe if the runs are handled in the right order. The loop finds the end of a run before it recurses into it, and the recursion writes only between those two pointers, so the following run still carries the codes of the outer grid when the loop reaches it. No second buffer is needed. The ids are 32-bit, so I widen each one to `vtkIdType` before multiplying by 3, to keep the coordinate index from wrapping on very large meshes.

Tests should pin down the five-point example with the order 0, 2, 3, 1, 4, for both float and double coordinates, since both are probably in use. Another case should mix coincident points into a crowded grid cell and check that they stay in id order among themselves. A third should nest two scales, such as a cluster of extent 1e-9 within a cluster of extent 1 beside a point at 1e9, in double coordinates, so that more than one level of refinement is needed. A mesh whose points all have distinct codes should keep the order it has now.

@@ -1,7 +1,8 @@
 /*
  * Ranks a mesh's points and cells so that neighbours sit near one another, and judges whether a
  * cell list needs that ranking. Make gives each point a 63-bit Z-order code from its place in one
- * cubic grid over the finite bounding box. It sorts the points by code and then id, inverts that
+ * cubic grid over the finite bounding box. It sorts the points by code, ranks those that share a
+ * code by a finer grid over their own box (by id where no grid tells them apart), inverts that
  * sort into a rank per point, and places the cells by their lowest point rank with a stable
  * counting sort. Scattered looks only at the cells as listed, counting big jumps in point ids from
  * one cell to the next.
@@ -17,6 +18,9 @@
 
 namespace
 {
+// A point's Z-order code, then its id.
+using CurveKey = std::pair<std::uint64_t, std::uint32_t>;
+
 // The 21 bits of v spread to every third bit of 63.
 std::uint64_t Spread(std::uint64_t v)
 {
@@ -30,6 +34,78 @@
   v = (v | v << 2) & 0x1249249249249249ULL;
   return v;
 }
+
+// Sorts the points first..last, given in id order, along a Z-order curve through their finite
+// bounding box (non-finite coordinates count as its low corner). Points that share a grid cell are
+// sorted again along a curve through their own, smaller box.
+template <typename T>
+void SortAlongCurve(const T* xyz, CurveKey* first, CurveKey* last)
+{
+  double low[3], high[3];
+  // Any finite value replaces these starting values. An axis with no finite value keeps high below
+  // low, so it adds nothing to size below.
+  std::fill(low, low + 3, std::numeric_limits<double>::max());
+  std::fill(high, high + 3, std::numeric_limits<double>::lowest());
+  for (const CurveKey* key = first; key != last; ++key)
+  {
+    const T* point = xyz + 3 * static_cast<vtkIdType>(key->second);
+    for (int k = 0; k < 3; ++k)
+    {
+      const double x = point[k];
+      if (std::isfinite(x))
+      {
+        low[k] = std::min(low[k], x);
+        high[k] = std::max(high[k], x);
+      }
+    }
+  }
+  // One scale for all axes, so that the codes follow distances in space (a flat mesh's
+  // thin side is not stretched to the others' size).
+  double size = 0;
+  for (int k = 0; k < 3; ++k)
+  {
+    size = std::max(size, high[k] - low[k]);
+  }
+  // Maps the largest extent onto 0..2097151, the largest 21-bit value Spread keeps. With size 10,
+  // a point 5 above low lands in cell 1048575.
+  const double scale = size > 0 ? 2097151.0 / size : 0.0;
+  // Coincident points, and extents too small or too large for a finite scale, stay in id order.
+  if (!(scale > 0) || !std::isfinite(scale))
+  {
+    return;
+  }
+  for (CurveKey* key = first; key != last; ++key)
+  {
+    const T* point = xyz + 3 * static_cast<vtkIdType>(key->second);
+    key->first = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+      const double x = point[k];
+      const double cell = std::isfinite(x) ? (x - low[k]) * scale : 0.0;
+      // The clamp keeps rounding inside the 21 bits. The shift by k puts x in bits 0, 3, 6…, y in
+      // 1, 4…, and z in 2, 5…
+      key->first |= Spread(static_cast<std::uint64_t>(std::min(std::max(cell, 0.0), 2097151.0)))
+        << k;
+    }
+  }
+  // Pairs sort by code and then by id, so each run of equal codes is in id order again.
+  std::sort(first, last);
+  // The ends of the longest axis get different codes, so a run is always shorter than its parent.
+  // Its box is also some two million times smaller, which keeps the recursion shallow.
+  for (CurveKey* run = first; run != last;)
+  {
+    CurveKey* end = run + 1;
+    while (end != last && end->first == run->first)
+    {
+      ++end;
+    }
+    if (end - run > 1)
+    {
+      SortAlongCurve(xyz, run, end);
+    }
+    run = end;
+  }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -49,52 +125,13 @@
     return false;
   }
 
-  // Points: by the Z-order code of their place in the bounding box (non-finite coordinates
-  // count as its low corner), then by id.
-  double low[3], high[3];
-  // Any finite value replaces these starting values. An axis with no finite value keeps high below
-  // low, so it adds nothing to size below.
-  std::fill(low, low + 3, std::numeric_limits<double>::max());
-  std::fill(high, high + 3, std::numeric_limits<double>::lowest());
+  // Points: along a Z-order curve through their bounding box, starting from id order.
+  std::vector<CurveKey> keys(points);
   for (vtkIdType i = 0; i < points; ++i)
   {
-    for (int k = 0; k < 3; ++k)
-    {
-      const double x = xyz[3 * i + k];
-      if (std::isfinite(x))
-      {
-        low[k] = std::min(low[k], x);
-        high[k] = std::max(high[k], x);
-      }
-    }
-  }
-  // One scale for all axes, so that the codes follow distances in space (a flat mesh's
-  // thin side is not stretched to the others' size).
-  double size = 0;
-  for (int k = 0; k < 3; ++k)
-  {
-    size = std::max(size, high[k] - low[k]);
-  }
-  // Maps the largest extent onto 0..2097151, the largest 21-bit value Spread keeps. With size 10,
-  // a point 5 above low lands in cell 1048575. If every point coincides, scale is 0, every code is
-  // 0, and the order falls back to ids.
-  const double scale = size > 0 ? 2097151.0 / size : 0.0;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(points);
-  for (vtkIdType i = 0; i < points; ++i)
-  {
-    std::uint64_t code = 0;
-    for (int k = 0; k < 3; ++k)
-    {
-      const double x = xyz[3 * i + k];
-      const double cell = std::isfinite(x) ? (x - low[k]) * scale : 0.0;
-      // The clamp keeps rounding inside the 21 bits. The shift by k puts x in bits 0, 3, 6…, y in
-      // 1, 4…, and z in 2, 5…
-      code |= Spread(static_cast<std::uint64_t>(std::min(std::max(cell, 0.0), 2097151.0))) << k;
-    }
-    keys[i] = { code, static_cast<std::uint32_t>(i) };
-  }
-  // Pairs sort by code and then by id, so equal codes keep the points' own order.
-  std::sort(keys.begin(), keys.end());
+    keys[i] = { 0, static_cast<std::uint32_t>(i) };
+  }
+  SortAlongCurve(xyz, keys.data(), keys.data() + points);
   this->PointOrder.resize(points);
   std::vector<std::uint32_t> pointRank(points);
   for (vtkIdType r = 0; r < points; ++r)
